The transfer tests' piecewise upload always uses PATH3 and hands the whole rectangle to a single `image` call, so pixel data of this size arrives under one IMAGE tag. The pieces vary, but the tag boundaries inside the data do not. A transfer must also continue correctly from one IMAGE tag to the next, even in the middle of a 24-bit pixel, and on PATH1 and PATH2 as well as PATH3. Please cover this for the colour and indexed formats: the memory must match a one-tag upload, with no surplus, stray image data or unfinished packet counted.

`uploadInPieces` builds one packet: the register writes that open a transfer, then the pixel data through a single `p.image` call. It sends that packet in random pieces with `gsPathPut` and closes it with `gsPathEnd`, both times with `GS_PATH3` written in. The cuts between calls are random, but the GIF structure is always the same. `Packet::image` starts a second tag only beyond 32767 quadwords, so a rectangle of ordinary test size never has a tag boundary inside its pixels.

That boundary deserves a test because two pieces of state have to survive it: the next pixel position, and the bytes of a pixel gathered so far. `GsTransfer` keeps both. A parser that restarted the transfer at each tag, or dropped the partial pixel there, would still get a one-tag upload right. The path matters for a similar reason: the GS accepts pieces on PATH1, PATH2 and PATH3, and this helper exercises only the last.

I extend the existing helper with two trailing parameters, `path` and `tagBytes`. They default to `GS_PATH3` and 0, where 0 means one tag for all the data. A call with three arguments therefore builds the same packet as before and takes the same random numbers for its pieces, so a seeded test that uses it keeps its sequence. A second helper would repeat the register writes and the sending loop for no gain.

For nonzero `tagBytes` the helper walks through the data and calls `p.image` once per slice, with end-of-packet set only on the slice that reaches the end of the data. The size has to be a multiple of 16, because `Packet::image` pads each call to whole quadwords, and padding in the middle would be read as pixels. I state that in the helper's comment. The last slice may be short, and its padding then falls after the rectangle's data, as it does with one tag.

The test uses a 33 by 5 rectangle, which is 165 pixels. In CT32 that is 660 bytes. Today they go out under one tag of 42 quadwords; with `tagBytes` at 16 they go out under 42 tags of one quadword, the last holding 4 data bytes and 12 of padding. In CT24 the rectangle is 495 bytes, and 16-byte tags give 31 of them. The first tag ends after five whole pixels and one byte of the sixth, so the remaining two bytes of that pixel arrive under the next tag.

I also use 80-byte tags. They carry several quadwords each, and 80 is not a multiple of 3 either, so CT24 pixels are split there too. The T4 rectangle is 83 bytes, which becomes one full tag and a short one with 3 data bytes. Its pixel count is odd, so the high nibble of the last byte is unused; I clear it with `clearUnusedNibble` before comparing, since that nibble belongs to no pixel.

Reading the rectangle back shows that its pixels are right, but says nothing about the rest of memory. So for each format I first reset the GS, send the same data through the plain `upload` helper, and keep `gsMemoryHash()`. Each split upload starts from a reset as well and has to reach the same hash, which catches a write outside the rectangle. Computing the reference once per format also avoids repeating it for every path and tag size.

The counters complete the check. `surplusImageBytes` must stay 0 although the final tag is padded, `imageWithoutTransfer` must stay 0 because the transfer stays open between tags, and `unfinishedPackets` must stay 0 because end-of-packet arrives on the last slice. I leave out the depth formats here: they share the layout of the colour format of their size, and tag boundaries concern the host packing, which is the same. The trace message gives format, path and tag size, so a failure identifies its combination.

@@ -25,23 +25,29 @@
   return std::vector<uint8_t>(m, m + kGsMemoryBytes);
 }
 
-// Sends a transfer's register writes and IMAGE data on PATH3 in random pieces.
-void uploadInPieces(std::mt19937& rng, const GsRect& r, const std::vector<uint8_t>& data) {
+// Sends a transfer's register writes and IMAGE data on `path` in random pieces,
+// the data in IMAGE tags of `tagBytes` each (whole quadwords; 0: one tag for all).
+void uploadInPieces(std::mt19937& rng, const GsRect& r, const std::vector<uint8_t>& data, GsPath path = GS_PATH3,
+                    size_t tagBytes = 0) {
   Packet p;
   p.ad({{GS_BITBLTBUF, uint64_t{r.base} << 32 | uint64_t{r.width} << 48 | uint64_t{r.psm} << 56},
         {GS_TRXPOS, uint64_t{r.x} << 32 | uint64_t{r.y} << 48},
         {GS_TRXREG, r.w | uint64_t{r.h} << 32},
         {GS_TRXDIR, 0}},
        false);
-  p.image(data.data(), data.size());
+  const size_t perTag = tagBytes > 0 ? tagBytes : data.size();
+  for (size_t at = 0; at < data.size(); at += perTag) {
+    const size_t n = std::min<size_t>(data.size() - at, perTag);
+    p.image(data.data() + at, n, at + n == data.size());
+  }
   const uint8_t* bytes = static_cast<const uint8_t*>(p.data());
   uint32_t sent = 0;
   while (sent < p.bytes()) {
     const uint32_t n = std::min<uint32_t>(p.bytes() - sent, 1 + rng() % 100);
-    gsPathPut(GS_PATH3, bytes + sent, n);
+    gsPathPut(path, bytes + sent, n);
     sent += n;
   }
-  gsPathEnd(GS_PATH3);
+  gsPathEnd(path);
 }
 
 // A T4 rectangle of odd size leaves half of its last byte unused.
@@ -84,6 +90,36 @@
     EXPECT_TRUE(memoryCopy() == background);
     EXPECT_EQ(gsStats().surplusImageBytes, 0u);
     EXPECT_EQ(gsStats().unfinishedPackets, 0u);
+  }
+}
+
+TEST(GsTransfer, ImageDataMaySpanTagsOnEveryPath) {
+  std::mt19937 rng(4321);
+  const uint32_t formats[] = {PSMCT32, PSMCT24, PSMCT16, PSMT8, PSMT4};
+  const GsPath paths[] = {GS_PATH1, GS_PATH2, GS_PATH3};
+  const size_t tagSizes[] = {16, 80};  // neither holds a whole number of CT24 pixels
+  for (uint32_t psm : formats) {
+    // 165 pixels: in each of these formats the last quadword is partly padding.
+    const GsRect r = {200, 2, psm, 7, 9, 33, 5};
+    std::vector<uint8_t> data = randomBytes(rng, gsRectBytes(r));
+    clearUnusedNibble(r, data);
+    gsReset();
+    upload(r.base, r.width, r.psm, r.x, r.y, r.w, r.h, data.data(), data.size());
+    const uint64_t oneTag = gsMemoryHash();
+    for (GsPath path : paths) {
+      for (size_t tagBytes : tagSizes) {
+        SCOPED_TRACE(testing::Message() << "psm " << psm << " path " << uint32_t{path} << " tag bytes " << tagBytes);
+        gsReset();
+        uploadInPieces(rng, r, data, path, tagBytes);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_TRUE(gsReadRect(r, back.data(), back.size()));
+        EXPECT_EQ(back, data);
+        EXPECT_EQ(gsMemoryHash(), oneTag);
+        EXPECT_EQ(gsStats().surplusImageBytes, 0u);
+        EXPECT_EQ(gsStats().imageWithoutTransfer, 0u);
+        EXPECT_EQ(gsStats().unfinishedPackets, 0u);
+      }
+    }
   }
 }
 
